The display backend is always chosen by probing, and a user whose machine is guessed wrongly cannot correct it. An X server whose process is named neither "Xorg" nor "X" is not found, and sway running under another process name loses its keyboard handling. Let users name the backend in the environment variable TAVO_BACKEND, as wlroots, sway or x11. A named backend is used without any process probing or fallback to another one, and an unusable value or an unreachable compositor is a start-up error that mentions the variable. Unset or empty, selection works as it does today.

Today select_backend decides everything by itself. It tries WlrootsBackend::connect first, and if that succeeds it asks is_sway_compositor whether to build a SwayBackend or a plain WlrootsBackend. If the connection fails, it probes for a process named "Xorg", builds an XorgBackend when an X server is found, and otherwise returns the "Unable to find supported Xorg process or wayland compositor" error. The Settings it receives have no field that says which backend the user wants.

The need comes from the fact that these decisions rest on process names. An X server that runs under a name other than "Xorg" or "X" is not recognised, even though xrandr and xinput might work against it perfectly well. A sway that was started through a wrapper and carries a different process name is taken for an ordinary wlroots compositor, so disable_keyboard has no effect there. In both situations the user knows the right answer and has no way to state it.

I considered extending the list of probed names, but that only moves the guess: each new name costs another pidof run, and an unusual name would still be missed. A command-line option would need a new member in Settings and work in the parser, which is more than this selection needs. An environment variable fits better, because the Wayland connection is already located through WAYLAND_SOCKET and WAYLAND_DISPLAY, and it can be read right where the choice is made. For the values I take the words that kind() already returns, "wlroots", "sway" and "x11", so that a user can copy the name from a status report.

The variable is read before anything else in select_backend. This order matters for x11: the user has ruled out Wayland, so connecting to a compositor first would be wasted work and could succeed against their wish. With x11 the XorgBackend is built at once, without a connection attempt and without pidof. That also helps on a machine where pidof is not installed, because probing there ends in a FatalError with "Pidof command failed to start". Since the XorgBackend is now built in two places, I give its construction one small helper.

With wlroots or sway the connection is still made, because both backends need it. What changes is the step after it: sway gets the SwayBackend and wlroots gets the plain backend, and is_sway_compositor is consulted only when nothing was requested. The evaluation order inside that condition has to guarantee this, since is_sway_compositor may run pidof. If the connection fails, a requested Wayland backend must not fall through to the X server probe. It returns an error that names TAVO_BACKEND and carries the connection's own error text and hint, so the advice about the socket is not lost.

Take TAVO_BACKEND=x11 on a machine with no compositor and an X server whose process is called "Xephyr". Under the present lines the connection fails, neither probe finds a process, and the result is the "Unable to find supported Xorg process or wayland compositor" error. Under the new lines the same input yields an XorgBackend and the runner is not called during selection. For the second example, take TAVO_BACKEND=sway with a compositor whose process name is "sway-wrapped". Today that name does not equal "sway", so a WlrootsBackend comes back; with the variable honoured, the result is a SwayBackend whose kind() is "sway".

There are a few edge cases. An empty value counts as unset, because that is how a variable is often cleared in a service file. The comparison is exact, so "X11" or "xorg" is rejected with an error that repeats the value and a hint that lists the three accepted words. Silently falling back to probing on a typo would hide exactly the mistake the user needs to see. The value comes from outside and goes into the error text as it stands; report_startup_error escapes control characters, and main probably reports the selection's errors through it.

A request is trusted, not verified. If someone names sway while another compositor is running and also sets disable_keyboard, the keyboard step will fail at the first turn, when swaymsg gets no answer. I accept this, because checking the request against the process name would bring back the guess that the variable exists to override. The comment on select_backend's declaration continues to describe the choice made when the variable is unset.

Tests should pin down that x11 gives a backend of kind "x11" while the recording runner sees no command, and that sway and wlroots against a test compositor give the matching kind whatever its process name. They should also check that a requested Wayland backend with no compositor returns an error mentioning TAVO_BACKEND without probing for an X server, that an unknown word is an error with the hint, and that an empty value probes as before. Each such test has to remove the variable afterwards so that the automatic cases stay unaffected.

@@ -6,6 +6,7 @@
 #include "backends/xorg.hpp"
 #include "base/exit.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view pidof_failed = "Pidof command failed to start";
+
+/// The environment variable that names the backend to use, in the words of
+/// DisplayBackend::kind(). Unset or empty: the backend is probed for.
+constexpr const char* backend_variable = "TAVO_BACKEND";
+
+/// What the environment asks for.
+enum class BackendChoice { automatic, wlroots, sway, x11 };
 
 /// What pidof left; the cause when it ran past its limit.
 CapturedRun run_pidof(ProcessRunner& runner, std::string_view name, std::string& timeout_cause) {
@@ -33,6 +41,31 @@
         return ErrorText{std::string(pidof_failed) + ": " + timeout_cause};
     }
     return !probe.output.empty();
+}
+
+/// The backend the environment asks for; an error text when the variable
+/// holds a word that names none.
+Expected<BackendChoice> requested_backend() {
+    const char* value = std::getenv(backend_variable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return BackendChoice::automatic;
+    }
+    if (name == "wlroots") {
+        return BackendChoice::wlroots;
+    }
+    if (name == "sway") {
+        return BackendChoice::sway;
+    }
+    if (name == "x11") {
+        return BackendChoice::x11;
+    }
+    return ErrorText{std::string(backend_variable) + " names no backend: " + name + ".",
+                     "set it to wlroots, sway or x11, or leave it unset to have the backend chosen"};
+}
+
+std::unique_ptr<DisplayBackend> make_x11_backend(const Settings& settings, ProcessRunner& runner) {
+    return std::make_unique<XorgBackend>(runner, settings.touchscreens, settings.display);
 }
 
 } // namespace
@@ -60,13 +93,28 @@
 }
 
 Expected<std::unique_ptr<DisplayBackend>> select_backend(const Settings& settings, ProcessRunner& runner) {
+    const auto choice = requested_backend();
+    if (!choice) {
+        return choice.error_text();
+    }
+    if (choice.value() == BackendChoice::x11) {
+        return make_x11_backend(settings, runner);
+    }
     auto wayland = WlrootsBackend::connect(settings.display);
     if (wayland) {
-        if (is_sway_compositor(wayland.value().compositor_name(), runner)) {
+        // A requested backend is taken at its word: only the automatic choice probes.
+        const bool use_sway = choice.value() == BackendChoice::sway ||
+                              (choice.value() == BackendChoice::automatic &&
+                               is_sway_compositor(wayland.value().compositor_name(), runner));
+        if (use_sway) {
             return std::unique_ptr<DisplayBackend>(
                 std::make_unique<SwayBackend>(std::move(wayland.value()), settings.disable_keyboard, runner));
         }
         return std::unique_ptr<DisplayBackend>(std::make_unique<WlrootsBackend>(std::move(wayland.value())));
+    }
+    if (choice.value() != BackendChoice::automatic) {
+        return ErrorText{std::string("Unable to use the backend named by ") + backend_variable + ": " + wayland.error(),
+                         wayland.error_text().hint};
     }
     auto x_server = probe_process(runner, "Xorg");
     if (x_server && !x_server.value()) {
@@ -76,8 +124,7 @@
         return x_server.error_text();
     }
     if (x_server.value()) {
-        return std::unique_ptr<DisplayBackend>(
-            std::make_unique<XorgBackend>(runner, settings.touchscreens, settings.display));
+        return make_x11_backend(settings, runner);
     }
     return ErrorText{"Unable to find supported Xorg process or wayland compositor: " + wayland.error() + ".",
                      wayland.error_text().hint};
